A page can stop a chat turn, but it has no way to stop a tool call it sent directly with `tool_call`. The call runs until the tool answers or its 30-second limit passes, and a `stop` that names no mode ends the chat turns instead. Let a page give a tool call its own `call_id` and send a `stop` with that `call_id` to end that call, leaving chat turns alone. The `tool_result` should carry the same `call_id`, so the page knows which call it answers. Messages without a `call_id` must behave as they do today.

`OnStop` only knows about chat generations. It reads `mode`, walks over "learn" and "create", and cancels whatever `CancelChat` returns for each. A direct tool call never appears there. `OnToolCall` makes its context inside the `run` lambda with `Context::WithTimeout(root, seconds(30))`, and the matching `cancel` is a local of that lambda. Nobody outside the running task can reach it, so the only things that end a call early are the server stopping and the 30-second limit.

The wire side has the same hole. A `tool_result` names the `tool` and nothing more. Calls that wait on the DAW go to the server's pool through `s.Go`, so two calls of the same tool from one page can be under way together, and the page cannot tell whose result arrived first. Before a page can say which call to stop, a call needs a name. The page is the right side to choose it, because then it knows the name before any reply exists.

Take a page that sends `{"type": "tool_call", "tool": "get_session_info", "call_id": "a1"}` and then `{"type": "stop", "call_id": "a1"}`. Today the `call_id` is ignored in both messages. The stop has no `mode`, so `mode` stays empty, the loop skips neither name, and any running Learn and Create turns are cancelled while the tool call carries on. That is the opposite of what the page means.

With the new handling, the first message records the call under the client's id and "a1" together with a cancel function. The stop finds that entry, cancels that context and returns before the loop over the modes, so both chat turns continue. The call then sends its usual `tool_result` with `"call_id": "a1"`, carrying whatever `CallTool` gives for a cancelled context, which is probably an error saying the context was canceled.

I need somewhere to keep the running calls. The server has one cancel slot per mode, but those slots belong to chat turns. Putting a tool call there would let New Chat or a mode stop end it, and there can be several tool calls at once. A small registry private to these handlers fits better. It is a map from client id and `call_id` to a `CancelFunc`, behind its own mutex. Including the client id in the key lets two pages both use "a1" without either stopping the other's call.

The registry has to be shared by exactly two handlers and by the tasks on the pool. I create it in `RegisterCoreHandlers` as a `shared_ptr` and capture it in the handlers for "stop" and "tool_call". `OnToolCall` copies the pointer into its task, so the registry lives as long as the last call that must take itself out. Each server gets its own registry this way, which a file-level static would not give, and client ids are only unique within one server.

The moment of registration matters. If the task added itself once it started on a pool thread, the reading thread could handle the stop first, find nothing and drop it. So `OnToolCall` makes a cancellable context from `s.root()` and records its cancel function before handing the task over. The 30-second timeout is still created inside the task, on top of that context, so the limit begins when the work does, as now. `root()` is documented as the context of every task and is cancelled when the server stops, so shutdown still reaches the call.

A finished call must leave the registry, and it should do so before its result goes out. A page may reuse "a1" as soon as it hears the answer, and it must not then be told that the old call still runs. The same applies when `s.Go` cannot start the task: the entry is removed before the busy reply is sent. I also cancel the extra context on each way out, including the refusal of a repeated id, rather than rely on destruction to detach it from the long-lived root.

A second call under an id that is still running for the same client is ambiguous, since a stop could mean either one. Replacing the entry would leave the first call unstoppable, and the first call's clean-up would then remove the second call's entry. I refuse the second call with an error frame instead, before `HoldPlace(true)` is reached. The refusal comes after the `Admit` check, so it counts towards the tool-call gap just as an invalid payload does.

There is a harmless race between a stop and a call that is just finishing. The registry copies the cancel function under its lock and runs it after releasing the lock, because cancelling a context may run callbacks that I don't want under that mutex. If the call finishes in between, the function acts on a context that is already over. It can never hit a newer call with the same id, because each call has its own context. I am relying on a cancel function being safe to call twice, which the context's design suggests but which should be confirmed.

A stop whose `call_id` matches nothing stays silent, like a mode stop when no turn runs. The call has probably just finished, and its `tool_result` already tells the page so. A stop carrying both a `mode` and a `call_id` affects only the call. A `call_id` that is not text makes the payload invalid in both handlers, with the error texts they already use. An empty `call_id` counts as none, which matches how an empty `mode` is treated.

I considered answering the stop itself, or rewriting the result of a stopped call to say "stopped". Neither seems right. The tool may have finished its change in the DAW just as the stop arrived, and only the result of `CallTool` can say what is known about that. So a call that is accepted still gets exactly one `tool_result`, with the body built as it is now. How quickly a stopped call returns depends on how the adapter underneath reacts to its context.

For pages that never send a `call_id`, nothing changes on the wire. The field is added to `tool_result` only when the call brought one, the registry is not touched, and a stop without one goes on to the same loop over the modes. A tool that `AnswersAtOnce` still runs on the reading thread. With an id it is recorded and removed before the next message from that client is read, so a stop for it finds nothing, which is correct.

Tests should use an executor whose tool blocks until its context is done. Start such a call with "a1", send a stop for "a1", and check that a `tool_result` with `call_id` "a1" arrives well before 30 seconds while a running chat turn goes on. Further cases are a stop for the same id from a second client, which must leave the call running, a repeated id refused while the first call runs and accepted after its result, and a busy pool, where the refusal carries the id. A call without an id should produce a frame with no `call_id` key at all.

@@ -1,6 +1,11 @@
 // Handlers of the connection, DAW, mode and tool-call messages.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The direct tool calls that came with a "call_id" and have not ended, so that a stop can
+// name one. An id belongs to the client that chose it: two clients may use the same one.
+class RunningToolCalls {
+ public:
+  // Takes a call in; false when the client already has one running under `call_id`.
+  bool Add(uint64_t client, const std::string& call_id, CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    return calls_.emplace(Key(client, call_id), std::move(cancel)).second;
+  }
+  void Remove(uint64_t client, const std::string& call_id) {
+    std::lock_guard lock(mu_);
+    calls_.erase(Key(client, call_id));
+  }
+  // Cancels the client's call; false when none runs under `call_id`. The call itself still
+  // sends its result and leaves.
+  bool Stop(uint64_t client, const std::string& call_id) {
+    CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      auto it = calls_.find(Key(client, call_id));
+      if (it == calls_.end()) return false;
+      cancel = it->second;
+    }
+    // Not under the lock: cancelling may run callbacks of the context.
+    cancel();
+    return true;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, std::string>;
+  std::mutex mu_;
+  std::map<Key, CancelFunc> calls_;
+};
+
+// The reply to a direct tool call, with the call's id when it came with one.
+Json DirectCallReply(const std::string& tool, const std::string& call_id, Json body) {
+  Json reply = {{"type", "tool_result"}, {"tool", tool}, {"result", std::move(body)}};
+  if (!call_id.empty()) reply["call_id"] = call_id;
+  return reply;
+}
 
 void OnStatus(Server& s, const ClientPtr& c, const Json&) {
   Json reply = {{"type", "status"}, {"connected", false}, {"recent_tool_calls", Json::array()}};
@@ -145,12 +191,19 @@
   OnGetEducationState(s, c, frame);
 }
 
-// A stop names the mode whose turn it stops; one that names none (an older page) stops
-// whatever runs.
-void OnStop(Server& s, const ClientPtr& c, const Json& frame) {
-  std::string mode;
-  if (!ReadText(frame, "mode", mode) || (!mode.empty() && mode != "learn" && mode != "create")) {
+// A stop names the mode whose turn it stops, or the "call_id" of the client's own tool call,
+// which then is all it stops; one that names neither (an older page) stops every turn that
+// runs.
+void OnStop(RunningToolCalls& calls, Server& s, const ClientPtr& c, const Json& frame) {
+  std::string mode, call_id;
+  if (!ReadText(frame, "mode", mode) || !ReadText(frame, "call_id", call_id) ||
+      (!mode.empty() && mode != "learn" && mode != "create")) {
     s.Send(c, ErrorFrame("Invalid stop payload"));
+    return;
+  }
+  if (!call_id.empty()) {
+    // A call that has already ended has sent its result: there is nothing to add to it.
+    if (calls.Stop(c->id, call_id)) log::Info("Stopping tool call", {{"call_id", call_id}});
     return;
   }
   for (const char* m : {"learn", "create"}) {
@@ -162,26 +215,38 @@
   }
 }
 
-void OnToolCall(Server& s, const ClientPtr& c, const Json& frame) {
+void OnToolCall(const std::shared_ptr<RunningToolCalls>& calls, Server& s, const ClientPtr& c, const Json& frame) {
   if (!s.Admit(c->last_tool, Server::kToolCallGap)) {
     s.Send(c, ErrorFrame("Too many tool calls. Please wait."));
     return;
   }
-  std::string tool;
+  std::string tool, call_id;
   Json args = Json::object();
   const Json* a = Find(frame, "arguments");
-  if (!ReadText(frame, "tool", tool) || (a && !a->is_null() && !a->is_object())) {
+  if (!ReadText(frame, "tool", tool) || !ReadText(frame, "call_id", call_id) ||
+      (a && !a->is_null() && !a->is_object())) {
     s.Send(c, ErrorFrame("Invalid tool call payload"));
     return;
   }
   if (a && a->is_object()) args = *a;
   auto executor = s.session();
-  auto run = [&s, c, executor, tool, args = std::move(args)](const ContextPtr& root) {
-    auto [ctx, cancel] = Context::WithTimeout(root, seconds(30));
+  // Ends with the server, as every task does, or by a stop that names the call. The call is
+  // taken in before its task starts: the stop may be read before the task runs.
+  auto stoppable = Context::WithCancel(s.root());
+  if (!call_id.empty() && !calls->Add(c->id, call_id, stoppable.second)) {
+    stoppable.second();
+    s.Send(c, ErrorFrame("A tool call with this call_id is already running"));
+    return;
+  }
+  auto run = [&s, c, calls, executor, stoppable, tool, call_id, args = std::move(args)](const ContextPtr&) {
+    auto [ctx, cancel] = Context::WithTimeout(stoppable.first, seconds(30));
     auto result = executor->CallTool(ctx, tool, args);
     cancel();
+    stoppable.second();
+    // Before the reply: a client that has heard it may use the id again.
+    if (!call_id.empty()) calls->Remove(c->id, call_id);
     Json body = result.ok() ? std::move(*result) : Json{{"status", "error"}, {"message", result.error().text()}};
-    s.Send(c, {{"type", "tool_result"}, {"tool", tool}, {"result", std::move(body)}});
+    s.Send(c, DirectCallReply(tool, call_id, std::move(body)));
     c->conn->HoldPlace(false);
   };
   // The client waits for this reply: its connection holds its place meanwhile.
@@ -195,11 +260,11 @@
   }
   bool started = s.Go(std::move(run));
   if (!started) {
+    stoppable.second();
+    if (!call_id.empty()) calls->Remove(c->id, call_id);
     c->conn->HoldPlace(false);
-    s.Send(c,
-           {{"type", "tool_result"},
-            {"tool", tool},
-            {"result", {{"status", "error"}, {"message", "The engine is busy: too many tasks running. Try again."}}}});
+    Json busy = {{"status", "error"}, {"message", "The engine is busy: too many tasks running. Try again."}};
+    s.Send(c, DirectCallReply(tool, call_id, std::move(busy)));
   }
 }
 
@@ -269,8 +334,12 @@
   server.Handle("new_conversation", OnNewConversation);
   server.Handle("set_app_mode", OnSetAppMode);
   server.Handle("switch_daw", OnSwitchDAW);
-  server.Handle("stop", OnStop);
-  server.Handle("tool_call", OnToolCall);
+  // Shared by the two handlers and by the tasks of the calls, which take themselves out.
+  auto calls = std::make_shared<RunningToolCalls>();
+  server.Handle("stop", [calls](Server& s, const ClientPtr& c, const Json& frame) { OnStop(*calls, s, c, frame); });
+  server.Handle("tool_call", [calls](Server& s, const ClientPtr& c, const Json& frame) {
+    OnToolCall(calls, s, c, frame);
+  });
   server.Handle("get_education_state", OnGetEducationState);
 }
 
